The test of the cellar's rest after an earlier load presses Return on the rest's page and then finds the save screen. It would pass just as well if the save screen opened by itself after a while, with the page still unread. Please also cover the run in which the player leaves the page open, so that a rest that skips its page is caught. Keep the present checks.

The present test plays one input, "60 Return\n200 Return\n", and captures frames 150 and 300. Frame 150 must not show the save screen and frame 300 must show it. That proves the order of the two screens, but not that the second Return causes the change. If the rest dropped its page by itself at, say, frame 220, frame 150 would still be free of the save screen and frame 300 would still show it, so the test would pass.

What is missing is the same run without the second key. With "60 Return\n" the save's notice is still closed, so the load and the hand-over to the rest go on as before, but nothing closes the rest's page. Under the new case frame 300 must then show no save screen. The imagined rest that moves on at frame 220 fails there, while a rest that waits for the player passes. Runs play on a fixed step, so both inputs reach the same stage at frame 150, and comparing them at frame 300 is fair.

A cheaper way is a third capture in the existing run, just before frame 200. It only narrows the gap, because a page that closes itself shortly after that capture still looks as if Return had closed it. A second run that stays on the page up to frame 300 covers the same span in which the first run opens the screen, so I prefer it despite the cost of another run of the program.

Both cases need the same copied sample, captures, exit status checks and log checks, so I move these into PlayRestAfterLoad, which takes the keys and the expected log texts and fills the two frames. It returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to read empty frames. The frames are decoded before the scratch folder goes away at the end of the helper, so the callers can use them safely. The signature names std::vector, so I include its header directly.

The log texts have to be a parameter. The existing case keeps all three, including "cellar\trest\t". I have not established whether that entry is written before or after the page closes, so the new case asks only for "start\tloaded\t" and then "cellar\trest\n", which is probably the entry into the rest. Without that second text, a run that never reached the cellar would pass merely because no save screen appeared. The checks against "cellar\tresumed" and "SCRIPT RUNTIME ERROR" sit in the helper and so hold for both runs. The new case claims just the absence of the save screen in its two frames. It does not compare their pixels, since the scene behind the page may be animated.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/sample_road_screens.h"
 #include "tests/app/sample_road_start.h"
@@ -28,25 +29,44 @@
     "elseif ROAD_STEP == 3 then _LoadGameFile(1, -1) end\n"
     "return nil";
 
-TEST(SampleRestAfterLoad, TheRestOpensItsSaveScreenAfterALoadMadeBeforeIt) {
+// Plays the save, the load and the rest with the keys of `input`; the log must
+// hold the texts of `logged` in order. *page and *after: the frames 150 and 300.
+void PlayRestAfterLoad(const std::string& input, const std::vector<std::string>& logged, CapturedFrame* page,
+                       CapturedFrame* after) {
     testsupport::ScratchDir scratch;
     sampleroad::CopySampleStartingAt(scratch, kSaveAndLoad, {"top", "loaded"});
-    // Return closes the save's notice (frame 60) and the rest's page (200).
     int status = 0;
     ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
-        scratch, "60 Return\n200 Return\n",
+        scratch, input,
         "150:" + scratch.path() + "/page.png,300:" + scratch.path() + "/after.png", &status))
         << "the program did not end after its captures";
     const std::string log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    testsupport::ExpectInOrder(log, {"start\tloaded\t", "cellar\trest\n", "cellar\trest\t"});
+    testsupport::ExpectInOrder(log, logged);
     EXPECT_EQ(log.find("cellar\tresumed"), std::string::npos) << "the rest went on as after its own load\n" << log;
     EXPECT_EQ(log.find("SCRIPT RUNTIME ERROR"), std::string::npos) << log;
 
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "page.png", page)) << log;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after.png", after)) << log;
+}
+
+TEST(SampleRestAfterLoad, TheRestOpensNoSaveScreenWhileItsPageIsLeftOpen) {
+    // Return closes the save's notice (frame 60); nothing closes the rest's page.
     CapturedFrame page, after;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "page.png", &page)) << log;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after.png", &after)) << log;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRestAfterLoad("60 Return\n", {"start\tloaded\t", "cellar\trest\n"}, &page, &after));
+    std::string why;
+    EXPECT_FALSE(sampleroadscreens::ShowsSaveScreen(page, &why)) << "the save screen before the rest's page:" << why;
+    why.clear();
+    EXPECT_FALSE(sampleroadscreens::ShowsSaveScreen(after, &why)) << "the rest's page did not wait for a key:" << why;
+}
+
+TEST(SampleRestAfterLoad, TheRestOpensItsSaveScreenAfterALoadMadeBeforeIt) {
+    // Return closes the save's notice (frame 60) and the rest's page (200).
+    CapturedFrame page, after;
+    ASSERT_NO_FATAL_FAILURE(PlayRestAfterLoad(
+        "60 Return\n200 Return\n", {"start\tloaded\t", "cellar\trest\n", "cellar\trest\t"}, &page, &after));
     std::string why;
     EXPECT_FALSE(sampleroadscreens::ShowsSaveScreen(page, &why)) << "the save screen before the rest's page:" << why;
     why.clear();
